When ffmpeg fails inside ffmpeg_output, the exception carries only what ffmpeg wrote to standard error. If ffmpeg is killed or exits silently, the reason is blank, and the text does not say which arguments were used. The exception should also give the exit status and the full command, written so that it can be pasted into a shell, and should say so when standard error was empty.

ffmpeg_output puts "ffmpeg", "-nostdin", "-v" and "error" in front of the caller's arguments, runs the result, and throws when exit_status is not 0. The exception text is "ffmpeg failed: " followed by r.err. Both r.exit_status and argv are at hand at that point, but neither reaches the text. Because the error level keeps standard error short, the text can say little, and it says nothing when ffmpeg ends without writing a message.

Take the arguments -i, "my clip.avi", -f, u8 and -, and a process that is killed with signal 9 before it writes anything. CommandResult documents 128 + signal for that case, so exit_status is 137. Today the exception reads "ffmpeg failed: " and stops there. With the change it reads "ffmpeg failed with exit status 137: ffmpeg -nostdin -v error -i 'my clip.avi' -f u8 -", followed by a second line, "(nothing on standard error)". When ffmpeg does write a message, that message takes the second line unchanged.

The command has to be quoted, because joining argv with spaces would turn "my clip.avi" into two arguments when somebody pastes the line. shell_line therefore leaves an argument bare only when it consists of letters, digits and a few characters that a POSIX shell does not treat specially in an argument. It puts anything else in single quotes. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line. A single quote inside an argument closes the quoting, is escaped with a backslash, and opens the quoting again, so it's becomes 'it'\''s'. Quoting every argument would be simpler, but common ones such as -map and 0:a:0 are easier to read bare.

I considered translating a status above 128 into "killed by signal N". A program may also exit with such a status by itself, so that wording could be wrong, while the plain number is always right. I also prefer to print the whole argv, not just the caller's args, because -nostdin and the error level are part of what ran. The signature and the exception type stay as they are, and a successful run still returns the bytes of r.out. The sound source tests call ffmpeg_output for their reference sound and use the returned bytes directly, so they are unaffected. The start of the text does change from "ffmpeg failed: ", so I still have to check that no test compares it.

A test could pass an input name that contains a space and does not exist, catch the std::runtime_error, and check that the text contains the quoted name, the words "exit status" and the -nostdin option. It should not pin the status number or ffmpeg's own message, because both may differ between ffmpeg versions. The comment above argv says that standard error serves as the exception's text, which is then only partly true, so I reword it.

@@ -251,6 +251,32 @@
   throw std::runtime_error("no video stream header in " + path);
 }
 
+// Joins the arguments into one line that a POSIX shell splits into the same arguments again.
+std::string shell_line(const std::vector<std::string>& argv) {
+  // Arguments made of these characters alone need no quotes.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    // An empty argument is quoted too, or it would vanish from the line.
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";  // close the quotes, an escaped quote, open them again
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 void patch_avi_video_rate(const std::string& path, std::uint32_t scale, std::uint32_t rate) {
@@ -290,11 +316,14 @@
 
 Bytes ffmpeg_output(const std::vector<std::string>& args) {
   // Without -nostdin ffmpeg could read the test's own input; the error level keeps stderr short
-  // enough to serve as the exception's text.
+  // enough to follow the command in the exception's text.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   test_support::CommandResult r = test_support::run(argv);
-  if (r.exit_status != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
+  // A killed process shows as 128 + signal, often with nothing on standard error.
+  if (r.exit_status != 0)
+    throw std::runtime_error("ffmpeg failed with exit status " + std::to_string(r.exit_status) + ": " +
+                             shell_line(argv) + "\n" + (r.err.empty() ? "(nothing on standard error)" : r.err));
   return Bytes(r.out.begin(), r.out.end());
 }
 
